Make the node's stores deal properly with an RPC link that brings only some of its stores. Today an API on the "rpc" storage engine loses its organisation store when the link has none, so the organisation's analytics lifetime is silently skipped. It should keep the node's own organisation store. When the link fails to make a store for a prefix, the caller gets a null pointer; it should get an error naming the prefix. Giving the node an RPC organisation store without an RPC key store should fail at construction with a clear message, because that store is silently ignored today.

The RPC side of the node's stores arrives in separate parts, and this code treats each part as optional without deciding what a missing one means. MakeNodeStores tests rpc.keys and rpc.org_keys independently, and copies rpc.make as it is. A record can therefore hold a key store over the link with no organisation store, or the reverse. The factory can also be present and still return null.

The first problem is in StoresFor. KeysOverRpc looks only at rpc_keys and the storage engine name, so a node with RPC keys but no RPC organisation store passes the test. The copy then gets org_keys assigned from rpc_org_keys, which is null, and this overwrites a valid pointer copied from the node. AnalyticsExpiry checks api.stores->org_keys before it asks for the organisation's lifetime, so nothing crashes there. The rule is simply skipped, although EnforceOrgDataAge is on.

Take an API with ExpireAnalyticsAfter of 3600, an organisation whose lifetime is 600, and a link with keys only. Under the present lines the "rpc" API gets 3600, while an API of the same organisation on the node's own stores gets 600. If StoresFor assigns org_keys only when rpc_org_keys is set, the copy keeps the node's store and the "rpc" API gets 600 too, provided the node's store holds that organisation's session.

This has a consequence worth stating. OrgSessionExpiry falls back to 604800 when it finds neither a cached value nor a session lifetime. An "rpc" API whose organisation is unknown to the node's own store will therefore move from its own 3600 to 604800 while enforcement is on. I accept that, because it is what the other APIs on the node already get. Keeping the node's store also follows the existing rule that an API naming "rpc" on a node without RPC keys stays on the node's stores.

The second problem is in GlobalStorageHandler. When rpc_store is set, its result goes straight back to the caller, null included. The OAuth storage code takes its store from this function, and it probably uses the pointer without a check, so a failure of the link would show up far from its cause. For the prefix "oauth-" and a factory that returns null, the caller gets null today. With the check it gets a std::runtime_error saying that the RPC link made no store for the prefix "oauth-".

I considered falling back to RedisCluster there, since the next statement already builds one, but I reject it. A set factory means that this prefix belongs on the link. Writing to the node's Redis instead would put data where the other side of the link does not look, and would do so quietly. That differs from the organisation case: there nobody supplied a store, whereas here one was asked for and the request failed. The signature returns a plain shared_ptr and other files depend on it, so an exception is the way to report this without touching the header.

The third problem is the reverse half of the pair. With rpc.org_keys set and rpc.keys null, MakeNodeStores builds an rpc_org_keys that StoresFor can never pick, because KeysOverRpc is false without rpc_keys. APIs naming "rpc" then read keys from Redis with no sign that something was assembled wrongly. That is a mistake in the arguments, so std::invalid_argument fits. The check belongs first in MakeNodeStores, before any store is built, so that the refusal comes at start-up and not on a request.

I do not want to demand that all three parts come together. A factory alone is useful, because GlobalStorageHandler needs nothing else, and keys alone now have a defined meaning. The default argument, with every part null, must pass the check as well, and it does because the check only fires when org_keys is set. The control API calls MakeNodeStores with just the configuration, so it goes through that path unchanged.

The checks fit in two small functions beside KeysOverRpc in the anonymous namespace, which keeps the public functions short and puts the rules about the link in one place. The comment at the top of the file says that the session stores are swapped, so it needs a few more lines about what happens when a part is missing. I also want a comment in AnalyticsExpiry explaining what a null org_keys means there. An exception thrown by the factory itself still passes through as it does now.

Tests should pin down four cases. StoresFor with rpc_keys alone should return a copy whose keys are the RPC ones and whose org_keys equal the node's. With both RPC managers set, both should be swapped. A factory returning null should make GlobalStorageHandler throw with the prefix in the message, while a working factory's store comes back untouched. Finally, MakeNodeStores should refuse org_keys without keys and accept keys alone, a factory alone, and an empty record. It still has to be checked whether the callers of GlobalStorageHandler have a handler above them that turns the exception into a refused request.

@@ -4,8 +4,14 @@
  * given. StoresFor then hands an API either that same record or a copy with its session stores
  * swapped. The analytics functions read whichever record the API's context carries, and cope with
  * a context that has none.
+ *
+ * An RPC link may bring only some of its stores. Without an organisation store, the APIs on the
+ * link keep the node's own one. An organisation store without a key store is refused when the
+ * record is made, and a link that makes no store for a prefix is reported to whoever asked.
  */
 #include "gatewaylib/middleware/node_stores.hpp"
+
+#include <stdexcept>
 
 #include "gatewaylib/analytics/completion.hpp"
 #include "gatewaylib/session/org_session.hpp"
@@ -23,6 +29,9 @@
   // The organisation's value wins even when it is longer. With 3600 on the API and 600 for the
   // organisation the result is 600; an organisation value of 0 or below leaves 3600.
   std::int64_t expiry = definition.ExpireAnalyticsAfter;
+  // A null org_keys means that the context's record was built without an organisation store. It
+  // does not stand for an RPC link that lacks one: StoresFor keeps the node's store then, so the
+  // organisation's value is enforced for those APIs too.
   if (conf.EnforceOrgDataAge && api.stores && api.stores->org_keys) {
     std::int64_t org = session::OrgSessionExpiry(*api.stores->org_keys, definition.OrgID);
     if (org > 0) expiry = org;
@@ -51,11 +60,35 @@
   return stores.rpc_keys && definition.AuthProvider.StorageEngine == "rpc";
 }
 
+// The store that the node's RPC link makes under `prefix`. A link that makes none is an error: a
+// null store would fail later, far from its cause, and the node's Redis is no substitute, since
+// the other side of the link does not read what is written there.
+std::shared_ptr<storage::Handler> StoreOverRpc(const RpcStoreFactory& make,
+                                               const std::string& prefix, bool hash_keys) {
+  auto store = make(prefix, hash_keys);
+  if (!store) {
+    throw std::runtime_error("node stores: the RPC link made no store for the prefix \"" +
+                             prefix + "\"");
+  }
+  return store;
+}
+
+// Refuses an organisation store without a key store. KeysOverRpc is false without RPC keys, so no
+// API would ever use that organisation store, and those that name "rpc" would read Redis instead.
+// Keys alone are fine (StoresFor), and so is a factory alone (GlobalStorageHandler).
+void CheckRpcStores(const RpcKeyStores& rpc) {
+  if (rpc.org_keys && !rpc.keys) {
+    throw std::invalid_argument(
+        "node stores: an RPC store for organisation sessions was given without an RPC store "
+        "for key sessions");
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<storage::Handler> GlobalStorageHandler(const NodeStores& stores,
                                                        const std::string& prefix, bool hash_keys) {
-  if (stores.rpc_store) return stores.rpc_store(prefix, hash_keys);
+  if (stores.rpc_store) return StoreOverRpc(stores.rpc_store, prefix, hash_keys);
   return std::make_shared<storage::RedisCluster>(storage::RedisSlots::Shared(), prefix,
                                                  hash_keys);
 }
@@ -72,13 +105,17 @@
   // which other APIs may hold, keeps its Redis session stores.
   auto over_rpc = std::make_shared<NodeStores>(*stores);
   over_rpc->keys = stores->rpc_keys;
-  over_rpc->org_keys = stores->rpc_org_keys;
+  // A link without organisation sessions leaves them on the node's own store, which the copy
+  // already holds. A null here would make AnalyticsExpiry skip the organisation's lifetime.
+  if (stores->rpc_org_keys) over_rpc->org_keys = stores->rpc_org_keys;
   return over_rpc;
 }
 
 std::shared_ptr<const NodeStores> MakeNodeStores(
     const config::Config& conf, std::shared_ptr<certs::CertificateManager> certificates,
     const RpcKeyStores& rpc) {
+  // First, so that a wrong set of RPC stores is refused before any store is built.
+  CheckRpcStores(rpc);
   const auto& shared = storage::RedisSlots::Shared();
   auto stores = std::make_shared<NodeStores>();
   stores->keys = session::SessionManager::ForConfig(
@@ -92,6 +129,7 @@
   stores->health = std::make_shared<storage::RedisCluster>(shared, "apihealth.", false);
   stores->certificates = std::move(certificates);
   stores->record_finisher = analytics::RecordFinisher::ForConfig(conf);
+  // rpc_org_keys may stay null beside rpc_keys: StoresFor then keeps org_keys.
   if (rpc.keys) stores->rpc_keys = session::SessionManager::ForConfig(rpc.keys, conf);
   if (rpc.org_keys) stores->rpc_org_keys = std::make_shared<session::SessionManager>(rpc.org_keys);
   stores->rpc_store = rpc.make;
